The customer window has text boxes that staff type into, but its buttons and choice panels can only be worked with the mouse or a finger. Someone with both hands on the keyboard has to reach for the screen to finish.

Please let keys do the same work. F1 to F3 should pick the choice panels from top to bottom, F4 should go back ("Geri"), F5 should start a new customer ("Yeni"), F9 should save ("Kaydet") and Esc should cancel ("Vazgeç"). A key must do nothing when its button or panel is hidden or disabled. Hovering over a button or panel should show its key.

The window's own `event()` reacts to one thing only, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. A key press that the focused text box does not use travels up to the window and ends there without effect. `QKeyEvent` is already among the includes, yet `event()` never looks at a key. The four buttons are wired through `UCWButton::Clicked`, which comes from the mouse or a finger, so the keyboard has no way to reach them.

I choose function keys and Esc because the text boxes need the ordinary ones. Digits would suit three panels, but a loyalty code is typed or scanned into a box while the order panels are showing, so a digit there already means something. Enter is just as unsuitable for saving, since a card reader usually sends it after the code. A `QLineEdit` has no use for F1 to F9 or Esc and ignores them, so they arrive at the window.

Each button gets one key of its own. I consider letting Esc mean "Geri" where that is possible and "Vazgeç" elsewhere, but then the same key either keeps the window or closes it, and a fixed hint on the button would be wrong half the time. With F4 for back and Esc for cancel, a key always equals one click.

A key has to follow the same conditions as a click. `UCWButton` ignores the mouse while it is disabled, and a hidden button cannot be clicked at all, so `Offered` asks for both `!isHidden()` and `!isDisabledFlag()`. The OK button, for example, starts out disabled here, right after it is created. Pressing F9 at that moment makes `Offered(form.okButton())` false, the key falls through to the panel arithmetic, and `Run_Key` returns false without calling anything.

For the panels, the key code minus `kFirstPanelKey` gives the row. Panels `i` and `i + 3` belong to the same row, and probably only one of the two groups is shown at any time, so the shown one decides. Take F2 while the order panels are up. Today `event()` sees a `KeyPress`, finds that it is not `WindowActivate`, and passes it on, so nothing happens. With the new code the row is 1, panel 1 is hidden, the candidate becomes panel 4, and `Choose_Panel(4)` runs. If F2 comes after a panel has been chosen and both are hidden, the function returns false.

F9 with OK enabled is the other case worth following. Today it is dropped in the same way as F2. With the new code it calls `Confirm_Choice()`, the very function that the OK button's `Clicked` is connected to, so a failed write should be reported exactly as it is for a click. `Run_Key` ignores the returned bool because the button's lambda ignores it too.

The handler sits in front of `QWidget::event`, and that brings a risk. It is `QWidget::event` that refuses key input for a disabled widget, so code placed before it would still act on a locked window. The shell's screen lock disables the top-level windows, and F9 must not save from behind the PIN panel, hence the `isEnabled()` check. The `isVisible()` check covers a window that has finished its task and is hidden but not yet deleted, where a second F9 could otherwise confirm the same choice twice.

Auto-repeat needs care as well. A held F9 would confirm again after each failure, so repeated presses are skipped. Combinations such as Shift+F1 stay with Qt, because only presses without modifiers are taken. I run the action directly and do not defer it with a zero timer as the activation does. The button handlers also run directly, and a deferred second F9 could fire inside the message box of the first. Since the action can close the form, `event()` touches only the event object afterwards.

The keys are of little use if nobody can find them, so the button lambda takes the key as one more argument and sets it as the tool tip, and each choice panel gets the tool tip of its row. `Key_Text` builds the wording from the same constants that `Run_Key` compares, so hint and behaviour cannot drift apart. I leave the captions and panel texts alone, because there may be checks that compare them.

All of this fits in the one source file. `Run_Key` and its helpers can be local functions, because the buttons, the panels and the actions they need are public members of the form. A test should send F2 with the order panels showing and expect panel 4's search, then F4 and expect the panels back. It should also send F9 with OK disabled and expect no report to the opener, send F9 to a disabled window with OK enabled and expect the same, and send Esc and expect exactly one report.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -64,6 +65,50 @@
     return QString::fromUtf8(text);
 }
 
+// The window's keys. None of them is text for a line edit, so they reach the window while the user
+// types or scans. The choice panels take three keys in a row, from the top panel down.
+constexpr int kFirstPanelKey = Qt::Key_F1;
+constexpr int kBackKey = Qt::Key_F4;
+constexpr int kNewKey = Qt::Key_F5;
+constexpr int kOkKey = Qt::Key_F9;
+constexpr int kCancelKey = Qt::Key_Escape;
+
+QString Key_Text(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key works under the same conditions as a click on its button.
+bool Offered(const UCWButton* button)
+{
+    return !button->isHidden() && !button->isDisabledFlag();
+}
+
+// Does what a click on the key's button or panel does; false when the key has no use now. The form
+// may be closed when this returns.
+bool Run_Key(FormCustomerManager& form, int key)
+{
+    if (key == kBackKey && Offered(form.backButton())) {
+        form.Back_Pressed();
+    } else if (key == kNewKey && Offered(form.newButton())) {
+        form.New_Pressed();
+    } else if (key == kOkKey && Offered(form.okButton())) {
+        form.Confirm_Choice();
+    } else if (key == kCancelKey && Offered(form.cancelButton())) {
+        form.close();
+    } else {
+        const int row = key - kFirstPanelKey;
+        if (row < 0 || row > 2)
+            return false;
+        // Panels row and row + 3 share the key as they share their place: the shown one is meant.
+        const int panel = form.choicePanel(row)->isHidden() ? row + 3 : row;
+        if (form.choicePanel(panel)->isHidden())
+            return false;
+        form.Choose_Panel(panel);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets of all modes at once, because the mode is known only in Set_Form_Parameters.
@@ -89,7 +134,7 @@
     m_searchTimer.setInterval(500);
     connect(&m_searchTimer, &QTimer::timeout, this, &FormCustomerManager::Search_Timer);
 
-    auto button = [&](const char* caption, const char* icon, QColor back, int left) {
+    auto button = [&](const char* caption, const char* icon, QColor back, int left, int key) {
         auto* b = new UCWButton(this);
         b->SetCaption(U(caption));
         b->SetIcon(ctx.Icon_Folder, U(icon));
@@ -98,15 +143,16 @@
         if (back.isValid())
             b->SetBackColor(back);
         b->setGeometry(left + 6, 1, 64, 64);
+        b->setToolTip(Key_Text(key));
         return b;
     };
-    m_back = button("Geri", "Back.png", QColor(240, 240, 240), 2);
+    m_back = button("Geri", "Back.png", QColor(240, 240, 240), 2, kBackKey);
     m_back->Disable();
-    m_new = button("Yeni", "AddCustomer.png", QColor(), 618);
+    m_new = button("Yeni", "AddCustomer.png", QColor(), 618, kNewKey);
     m_new->hide();
-    m_ok = button("Kaydet", "Okey.png", QColor(206, 227, 170), 688);
+    m_ok = button("Kaydet", "Okey.png", QColor(206, 227, 170), 688, kOkKey);
     m_ok->Disable();
-    m_cancel = button("Vazgeç", "Cancel.png", QColor(240, 212, 209), 757);
+    m_cancel = button("Vazgeç", "Cancel.png", QColor(240, 212, 209), 757, kCancelKey);
     connect(m_back, &UCWButton::Clicked, this, &FormCustomerManager::Back_Pressed);
     connect(m_new, &UCWButton::Clicked, this, &FormCustomerManager::New_Pressed);
     connect(m_ok, &UCWButton::Clicked, this, [this] { Confirm_Choice(); });
@@ -130,6 +176,7 @@
                                   "<span style='font-size:10pt'>%2</span>")
                        .arg(U(kPanels[i].title).toHtmlEscaped(), U(kPanels[i].text).toHtmlEscaped()));
         p->setIndent(52);
+        p->setToolTip(Key_Text(kFirstPanelKey + i % 3));
         p->setStyleSheet(QStringLiteral("QLabel { border: 1px solid rgb(208,208,208); background: rgb(250,250,250); }"));
         // A QLabel has no click signal, so eventFilter turns its mouse events into Choose_Panel
         // calls.
@@ -592,6 +639,16 @@
     // window is deleted first.
     if (e->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &FormCustomerManager::Activated);
+    // QWidget::event refuses keys for a disabled window, but this runs before it, so a locked
+    // screen is checked here; a finished window is hidden and takes no key either. Repeats of a
+    // held key are skipped, or F9 would save again after every failure.
+    if (e->type() == QEvent::KeyPress && isEnabled() && isVisible()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!key->isAutoRepeat() && key->modifiers() == Qt::NoModifier && Run_Key(*this, key->key())) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
